The page state and the recorded key presses should both say which element has the focus, under `focused`. Today neither does, yet Enter on a focused button can activate it. Tests therefore cannot tell which element a key press was going to.

PAGE_STATE_SCRIPT returns an object that says which panels take up space and what the heading reads, but nothing in it comes from `document.activeElement`. The keydown listener has the same gap: for every key that is not a modifier it pushes only `key`, `ctrl`, `meta` and `at`. This matters on a page driven by the keyboard, because the browser turns Enter on a focused button into a click. A test that sees an unexpected answer, or none, cannot tell whether the page's shortcut or the focused button was responsible.

I add one field, `focused`, to both objects and compute it the same way in each: the active element's id, or its lower-case tag name if it has no id. Recording `event.target` in the listener would be close, but reading `document.activeElement` in both scripts makes the two values directly comparable. The listener has to take the value itself, because a state read after the press may already reflect a focus change made by the page's handler. It is registered for the capture phase, so it normally reads the focus before handlers on the target run.

When nothing is focused, `document.activeElement` is normally the body, so I report null for the body and also for a missing active element. Modifier presses are still dropped, now through an early return. Existing readers probably pick out fields by name, and comparing whole objects would be impractical anyway because `at` holds the time of the press.

Take Enter pressed while a button with id `deny` has the focus. The present record has `key` "Enter" and `ctrl` false, and says nothing about the button; the new one also has `focused` "deny". With nothing focused, Control+Enter gives `key` "Enter", `ctrl` true and `focused` null. A test should pin down both cases, and check that a state read just before the press names the same element.

@@ -101,7 +101,11 @@
     constexpr char PAGE_STATE_SCRIPT[] = R"js((() => {
         const get = (id) => document.getElementById(id);
         const shown = (element) => element.getClientRects().length > 0;
+        const active = document.activeElement;
         return {
+            // The focused element's id, or its tag name when it has no id; null when nothing is
+            // focused, which the document tells by naming its body.
+            focused: !active || active === document.body ? null : active.id || active.tagName.toLowerCase(),
             idle: shown(get("idle")),
             request: shown(get("request")),
             heading: get("heading").textContent,
@@ -175,8 +179,18 @@
         if (window.__seenKeys === undefined) {
             const modifiers = ["Control", "Meta", "Alt", "Shift", "OS", "Super"];
             document.addEventListener("keydown", (event) => {
-                if (!modifiers.includes(event.key))
-                    window.__seenKeys.push({ key: event.key, ctrl: event.ctrlKey, meta: event.metaKey, at: Date.now() });
+                if (modifiers.includes(event.key))
+                    return;
+                // Taken now, since the page may move the focus when it handles the key. Told the
+                // same way as in the page state.
+                const active = document.activeElement;
+                window.__seenKeys.push({
+                    key: event.key,
+                    ctrl: event.ctrlKey,
+                    meta: event.metaKey,
+                    at: Date.now(),
+                    focused: !active || active === document.body ? null : active.id || active.tagName.toLowerCase(),
+                });
             }, true);
         }
         window.__seenKeys = [];
